Text that is still being typed in a cell is not treated as work by the designer's file commands. The offer to save before the grid is replaced looks only at the modified flag, so a value still in the open cell editor can be dropped without a question. Save and Export likewise start writing while that editor is open. Typed text should count as part of the work: it should trigger the save offer, and it should be in the saved or exported file. It is fine if the cell editor closes when these commands run, even if the user then cancels.

AskToSaveFirst is the gate in front of the commands that replace the work, and its first statement returns true when FModified is false. That flag describes what the grid has stored. While the in-place editor is open, the text in it is probably not stored yet, because the form has a separate handler, KelGrid1UpdateData, for the moment when the working grid stores an edit in a cell. So the question is decided before the last thing the user typed has had a chance to set the flag.

Take a file design that was just saved, where FModified is false and one cell holds 10. The user types 250 over it and starts a new table without leaving the cell. Today AskToSaveFirst returns true at once, no box appears, and the 250 goes with the old sheet. If the editor is closed first, the grid stores 250, FModified becomes true, and the box with the kCmdAskSave buttons appears. Yes then saves a sheet that contains 250, and Cancel leaves that sheet in place.

The import command already closes the editor when GetEditorMode is true, but it does so just before ImportWorkbook runs. By then the sheet is about to be overwritten, so storing the typed text at that point rescues nothing. The call is the right one, but it also has to happen before the flag is read. I therefore put it at the top of AskToSaveFirst, so that the commands asking through it share one order: finish the typing, read the flag, then ask.

Saving needs the same step. SaveGridTo calls SaveToFile while the editor may still be open and, in file design, then clears the modified flag. With the 10 and 250 example, the file may be written with 10 while the title says that the work is unchanged. SaveToFile may deal with an open editor by itself, which still has to be checked, but closing it first is harmless in that case. I place the call inside the existing try block, so if storing the text raises a std::exception, the user gets the usual SCannotSaveFile report and the function answers false. Export gets the call just before the progress bar is set up, after the overwrite question, so a declined overwrite does not reach it.

I considered making AskToSaveFirst treat an open editor as a change, by testing GetEditorMode beside FModified. That would ask about work even when the user has only opened a cell and typed nothing, and it would still leave the text unstored for the save that follows. Closing the editor leaves the decision to the grid's normal path for storing an edit. The condition and the call would then stand in four places, so I give them one small function in the anonymous namespace, CmdFinishTyping, which does nothing when no editor is open.

The import command keeps its own call before ImportWorkbook. MessageBox gives the input focus back to the working grid, and depending on the grid's options that may open the editor again, so an editor over the sheet being replaced is still possible there. Using the shared function at that point leaves its behaviour as it is.

There are two visible consequences. The editor now closes when a replacing command starts, even if the user cancels afterwards; the text stays in its cell, so only the caret is lost. The modified flag can also change before any load or save has happened, which makes the comment at the top of the file too strict, so that comment has to mention the typed text. The whole approach rests on HideEditor storing the text rather than discarding it. That is probably so, but I want to confirm it in the grid before relying on it.

A test should open the editor on a cell in an unmodified file design, put 250 in it and run a replacing command, then expect the save question and, after Cancel, 250 in the cell. A second test should save with the editor open, load the file into another grid and expect 250 there, with GetModified false afterwards. An export test can check the same value in the workbook. With no editor open and no changes, the replacing commands should still ask nothing.

@@ -2,7 +2,9 @@
 // files, and importing and exporting workbooks. No work is lost on their
 // way: changed work is offered for saving before it is replaced, a file
 // that cannot be read or written is reported, and the file name and the
-// modified flag change only once a load or a save has worked.
+// modified flag change only once a load or a save has worked. Text still
+// being typed in a cell is work too: it is stored in its cell before the
+// work is looked at, and marks the work changed as any other edit does.
 #include <algorithm>
 #include <exception>
 
@@ -39,6 +41,13 @@
 
 bool CmdEndsWithNoCase(const String& Text, const String& Tail) {
   return Text.size() >= Tail.size() && LowerCase(Text.substr(Text.size() - Tail.size())) == LowerCase(Tail);
+}
+
+// Closes the in-place editor, so that the text typed in it is in its cell
+// and the modified flag knows of it. To be called before a command reads
+// that flag or the cells; nothing when no editor is open.
+void CmdFinishTyping(TKelGrid* Grid) {
+  if (Grid->GetEditorMode()) Grid->HideEditor();
 }
 
 // The bar follows the import or export while it runs and is hidden again
@@ -73,6 +82,9 @@
 }  // namespace
 
 bool TfrmDesign::AskToSaveFirst() {
+  // The flag tells only of stored edits, so the open editor's text is
+  // stored before the flag is read.
+  CmdFinishTyping(KelGrid1);
   if (!FModified) return true;
   const Integer answer = MessageBox(SSaveWarning, SErrorCaption, kCmdAskSave);
   if (answer == IDYES) return btnSaveClick();
@@ -158,6 +170,9 @@
 
 bool TfrmDesign::SaveGridTo(const WideString& Path) {
   try {
+    // The text being typed belongs in the file, and must not be left in the
+    // editor when the work is marked unchanged below.
+    CmdFinishTyping(KelGrid1);
     // The grid writes a temporary file beside the target and renames it
     // over it, so a failed save keeps the old file.
     KelGrid1->SaveToFile(Path, true);
@@ -201,7 +216,9 @@
     return;
   }
   const String path = ImportDialog->GetFileName();
-  if (KelGrid1->GetEditorMode()) KelGrid1->HideEditor();
+  // The grid had the focus back after the question, which may have opened
+  // the editor again; none may stand over the sheet being replaced.
+  CmdFinishTyping(KelGrid1);
   try {
     const TCmdProgress progress(KelGrid1, ProgressBar, this);
     ImportWorkbook(*KelGrid1, path, TImportArea{});
@@ -230,6 +247,8 @@
   if (!CmdEndsWithNoCase(path, u".xlsx")) path += u".xlsx";
   if (FileExists(path) && MessageBox(Format(SFileAlreadyExist, {path}), SErrorCaption, kCmdAskOverwrite) != IDYES)
     return;
+  // The workbook gets the text being typed as well.
+  CmdFinishTyping(KelGrid1);
   bool written = false;
   {
     const TCmdProgress progress(KelGrid1, ProgressBar, this);
